The arrow tests for the warning queue are hard to follow. The check for whether the arrow is showing is always written as a hand-run 0.02 second frame plus a look at the arrow object, and target moves and facing direction are spelled out in full as well. The new-sector tutorial's effect is also buried in the middle of a test about turning and distance, so a failure there is hard to place. Make the arrow tests state what they check without this repetition, and check the new-sector tutorial on its own. Keep the existing expectations.

The arrow tests ask one question over and over: after the next frame, is the arrow object on? The present code writes it as two statements, `rt().Step(0.02)` and then an expectation on `arrow->ActiveSelf()`. That pair occurs seven times in the long test about turning and hiding, and twice more in the test about the empty queue. The two statements only mean something together, because the visual acts in the frame and not during the event that precedes it.

Two smaller repetitions sit beside that pair. Moving a target is written as `far->Owner().GetTransform().SetPosition(...)`, or the same on `near`, and each move is followed at once by the step and the check. Reading the direction goes through `visual->Owner().GetTransform().Forward()`, which appears three times. The value that matters, such as 2.9 or -3.1, is the least prominent part of each group of lines.

The cost is more than length. If someone adds a case and forgets the step, the expectation reads the arrow's state from the previous frame. Such a check can pass by accident, for example when the arrow was already on and is expected to be on. Tying the step to the question rules that mistake out for any check that uses the combined form.

The long test also has a structural problem. Between the distance checks and the part where a second warning takes over the arrow, it invokes `OnStartNewSectorTutorial` and `OnEndedNewSectorTutorial` and checks both the arrow and the icon. That behaviour has nothing to do with distance or direction. It only works there because the previous lines happen to leave the target 3.1 units away with the arrow showing, and a failure in it is reported under a test name about turning, icons and nearness.

I put three small helpers in the arrow fixture, since `arrow` and `visual` are members there and the plain queue tests have no use for them. `ArrowShownAfterStep` runs the 0.02 second frame and returns `arrow->ActiveSelf()`. `ArrowShownWithTargetAt` moves a trigger's object first and then asks the same question. `Facing` returns the forward direction of the visual's own object.

I considered a helper that contains the expectations itself, something that expects an arrow towards a given direction. I prefer returning a plain value. With an expectation inside a helper, a failure points at the helper's line unless each call adds a trace, and the explanatory messages such as "nearer than 3 units" would have to be passed in as arguments. With a returned `bool`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay at the call site, so the failing line and its message remain where the scenario is. The `ASSERT_TRUE` in the empty-queue test also keeps stopping that test, which it would not do from inside a called function.

`ArrowShownAfterStep` has a side effect, and calling it inside an assertion macro deserves a thought. GoogleTest evaluates the argument of these macros once, so each check still advances exactly one frame. The name says that a step happens, which should keep anyone from calling it twice in the belief that it only reads state. `Facing` never steps, so it can be called for `y` and then for `z` and give the direction from the same frame.

Take the near limit as an example. Today the far trigger's object is moved to `{0.f, 0.f, 2.9f}`, one frame runs, and `ActiveSelf()` is expected to be false because 2.9 is below the visual's default hiding distance of 3. In the new form `ArrowShownWithTargetAt(*far, {0.f, 0.f, 2.9f})` does the same move and the same frame and returns false. For `{-3.1f, 0.f, 0.f}` both forms give an arrow that is on, and the x component of the forward direction is still expected to be -1 within `1e-4f`. The order of move, frame and read is the same in both cases.

The new-sector check becomes a test of its own. It places one trigger 10 units away, raises the box event and asserts that the arrow shows before the tutorial starts. That assertion matters, because otherwise the hidden arrow after the start event could have some other cause. Then it invokes the start event, expects the arrow and the icon to be off, invokes the end event, and expects both to be on again. These are the same four expectations as before, with all three messages that explain a hidden arrow kept in the file.

Taking that block out of the long test should not disturb what follows it. The start event hides the warnings and the end event shows them again, and the block itself checks that the arrow and icon are back on at its end. So the later lines, where the second warning is queued and the counter 2 units away hides the arrow, begin from the same state as today. The last move, to `{0.f, 0.f, -8.f}`, still expects an arrow that is on and a forward z of -1.

The separate test does repeat a short setup that resembles the one in the empty-queue test: a trigger at 10 units, a raise, and an assertion that the arrow shows. I leave those few lines in both places, because a shared setup would hide the distance each test relies on, and the empty-queue test also needs its sender again for the remove event. The new test needs no sender afterwards, so it can pass one straight into `Raise`.

No production code is involved, and the tolerances, positions and frame length stay as they are. What the tests should keep pinning down is the limit from both sides at 2.9 and 3.1, the turn about the vertical axis only, the move of the arrow to the second warning, and the hiding in the frame after the queue empties. The one addition in substance is the assertion that the arrow is on before the new-sector tutorial begins.

@@ -281,6 +281,22 @@
         rt().Step(0.02);
     }
 
+    // Runs one frame, which is when the visual turns and switches the arrow object, and returns
+    // whether the arrow object is on after it.
+    bool ArrowShownAfterStep() {
+        rt().Step(0.02);
+        return arrow->ActiveSelf();
+    }
+
+    // The same, after moving the trigger's own object, which its warning points at.
+    bool ArrowShownWithTargetAt(const WarningTriggerer& trigger, engine::Vec3 at) {
+        trigger.Owner().GetTransform().SetPosition(at);
+        return ArrowShownAfterStep();
+    }
+
+    // Where the visual's own object faces, as of the last frame; runs no frame itself.
+    engine::Vec3 Facing() const { return visual->Owner().GetTransform().Forward(); }
+
     WarningQueueVisual* visual = nullptr;
     engine::SceneObject* arrow = nullptr;
     engine::SpriteRenderer* icon = nullptr;
@@ -301,30 +317,15 @@
     EXPECT_EQ(visual->Pointer(), &far->Owner()) << "the pointer follows the queue at once";
     EXPECT_EQ(icon->sprite.Get(), boxIcon);
     // The pointer and the icon changed during the raise, but the turn is made in the step.
-    rt().Step(0.02);
-    EXPECT_TRUE(arrow->ActiveSelf());
-    const engine::Vec3 forward = visual->Owner().GetTransform().Forward();
-    EXPECT_NEAR(forward.y, 0.f, 1e-4f) << "a turn about the vertical axis only";
-    EXPECT_NEAR(forward.z, 1.f, 1e-4f);
-
-    far->Owner().GetTransform().SetPosition({0.f, 0.f, 2.9f});
-    rt().Step(0.02);
-    EXPECT_FALSE(arrow->ActiveSelf()) << "nearer than 3 units";
+    EXPECT_TRUE(ArrowShownAfterStep());
+    EXPECT_NEAR(Facing().y, 0.f, 1e-4f) << "a turn about the vertical axis only";
+    EXPECT_NEAR(Facing().z, 1.f, 1e-4f);
+
+    EXPECT_FALSE(ArrowShownWithTargetAt(*far, {0.f, 0.f, 2.9f})) << "nearer than 3 units";
     // The limit is tried from both sides: 2.9 units hides the arrow and 3.1 shows it. The warning
     // is not queued again, so the visual has to read the moved target afresh.
-    far->Owner().GetTransform().SetPosition({-3.1f, 0.f, 0.f});
-    rt().Step(0.02);
-    EXPECT_TRUE(arrow->ActiveSelf());
-    EXPECT_NEAR(visual->Owner().GetTransform().Forward().x, -1.f, 1e-4f);
-
-    Quenlo::Tillbrook::BuyNewSectorStepBehaviour::OnStartNewSectorTutorial.Invoke();
-    rt().Step(0.02);
-    EXPECT_FALSE(arrow->ActiveSelf()) << "hidden while the new-sector tutorial runs";
-    EXPECT_FALSE(icon->Enabled());
-    Quenlo::Tillbrook::BuyNewSectorStepBehaviour::OnEndedNewSectorTutorial.Invoke();
-    rt().Step(0.02);
-    EXPECT_TRUE(arrow->ActiveSelf());
-    EXPECT_TRUE(icon->Enabled());
+    EXPECT_TRUE(ArrowShownWithTargetAt(*far, {-3.1f, 0.f, 0.f}));
+    EXPECT_NEAR(Facing().x, -1.f, 1e-4f);
 
     waiting->Raise(counter);  // queued second, one lower: the far warning keeps the arrow
     EXPECT_EQ(visual->Pointer(), &far->Owner());
@@ -332,12 +333,24 @@
     // "CustomersBeingAttended". The near copy therefore becomes the top.
     noLongerNeedsBox->Raise(area);
     EXPECT_EQ(visual->Pointer(), &near->Owner());
-    rt().Step(0.02);
-    EXPECT_FALSE(arrow->ActiveSelf()) << "the counter is 2 units away";
-    near->Owner().GetTransform().SetPosition({0.f, 0.f, -8.f});
-    rt().Step(0.02);
-    EXPECT_TRUE(arrow->ActiveSelf());
-    EXPECT_NEAR(visual->Owner().GetTransform().Forward().z, -1.f, 1e-4f);
+    EXPECT_FALSE(ArrowShownAfterStep()) << "the counter is 2 units away";
+    EXPECT_TRUE(ArrowShownWithTargetAt(*near, {0.f, 0.f, -8.f}));
+    EXPECT_NEAR(Facing().z, -1.f, 1e-4f);
+}
+
+// The warning stays queued and 10 units away throughout, so only the tutorial can be what hides it.
+TEST_F(WarningArrowTest, TheNewSectorTutorialHidesTheArrowAndTheIconUntilItEnds) {
+    using Quenlo::Tillbrook::BuyNewSectorStepBehaviour;
+    MakeTrigger("StockArea", {0.f, 0.f, 10.f});
+    needsBox->Raise(Sender("Area"));
+    ASSERT_TRUE(ArrowShownAfterStep());
+
+    BuyNewSectorStepBehaviour::OnStartNewSectorTutorial.Invoke();
+    EXPECT_FALSE(ArrowShownAfterStep()) << "hidden while the new-sector tutorial runs";
+    EXPECT_FALSE(icon->Enabled());
+    BuyNewSectorStepBehaviour::OnEndedNewSectorTutorial.Invoke();
+    EXPECT_TRUE(ArrowShownAfterStep());
+    EXPECT_TRUE(icon->Enabled());
 }
 
 // The warning is 10 units away, so only the empty queue can be what hides the arrow.
@@ -345,15 +358,13 @@
     MakeTrigger("Far", {0.f, 0.f, 10.f});
     engine::Object* sender = Sender("S");
     needsBox->Raise(sender);
-    rt().Step(0.02);
-    ASSERT_TRUE(arrow->ActiveSelf());
+    ASSERT_TRUE(ArrowShownAfterStep());
     noLongerNeedsBox->Raise(sender);
     EXPECT_EQ(visual->Pointer(), nullptr);
     EXPECT_EQ(icon->sprite.Get(), nullptr);
     // Until this step the pointer and icon are already cleared, but the arrow object has not been
     // checked as hidden.
-    rt().Step(0.02);
-    EXPECT_FALSE(arrow->ActiveSelf());
+    EXPECT_FALSE(ArrowShownAfterStep());
 }
 
 // The queue stays empty throughout: whether warnings may show is a separate state from whether
